A control bar's painted frame goes stale while its window is alive. When the frame window's layout resizes a bar, the old border lines can stay in the middle of the bar after it grows, and the border on the moved edge can be missing after it shrinks. Calling SetBarStyle on a live bar to change its borders, gripper, alignment or floating state neither repaints the bar nor gives it a new place in the frame. Borders, gripper and layout should follow both kinds of change. Style bits that affect neither painting nor layout, such as CBRS_TOOLTIPS, should still cause no extra work.

There are two moments when the pixels of a live bar stop matching its state, and nothing reacts to either. One is in OnSizeParent, where the applying pass calls SetWindowPos and stops there. The other is in SetBarStyle, which stores the new m_dwStyle, calls OnBarStyleChange and returns. The default OnBarStyleChange has an empty body, so a plain bar gets neither a repaint nor a new layout from a style change.

The resize problem comes from how the window system treats a size change. The default control bar class is registered without CS_HREDRAW or CS_VREDRAW, so a resize probably keeps the existing client pixels and marks as invalid just the area that is newly uncovered. That suits the inside of a bar, but it does not suit decoration whose position depends on the right or bottom edge. The gripper has the same weakness when it spans the dimension that changes.

Take a bar with CBRS_BORDER_BOTTOM and CBRS_BORDER_3D whose client height goes from 300 to 400. DrawBorders puts the highlight at rect.bottom - 1, so the old highlight is at y 299 and the new one belongs at y 399. Under the present code the new area from 300 to 400 gets painted, while row 299 lies outside the update region and keeps its highlight. The user then sees a line across the middle of the bar.

Going from 400 to 300 is the opposite failure. Nothing is newly uncovered, so probably no paint arrives at all, and row 299 still holds whatever the inside of the bar had there. The bottom border is simply missing until something else invalidates that part. With the new code the strip from y 298 to 300 is invalidated for the new size, and the strip from 398 to 400 for the old size falls outside the window, where it does no harm.

For the resize I measure the client rectangle just before and just after SetWindowPos, and invalidate the frame strips for both sizes when the two rectangles differ. The old strips erase the stale lines and the new strips draw the current ones. Using client rectangles rather than rectOld and rect matters because those two are window rectangles in the parent's coordinates, and a bar with a non-client area would have its borders somewhere else.

Invalidating the whole bar on every resize would be shorter, but it would erase and repaint the contents on each step while the user drags the frame's edge. The frame strips are narrow, so the contents keep their pixels and flicker stays low. Handling the change in WindowProc on WM_SIZE is another option, but that message carries just the new size, and remembering the old one would need a new member in the class. OnSizeParent has both sizes at hand.

A bar that moves without changing size needs none of this, because its client pixels travel with it. Comparing rectClientOld with rectClientNew keeps that case free of extra painting. The measuring pass is also unaffected, since the block belongs to the applying pass. On a very small client the strips may reach past the edges, and invalidation clips them to the client area, so no special case is needed.

The strips must cover exactly what the painting code reserves, so I do not want a third set of border arithmetic. CalcInsideRect and the end of DrawBorders already repeat the same four adjustments by cxBorder2, and CalcInsideRect and DrawGripper repeat the same test on CBRS_GRIPPER and CBRS_FLOATING. I move the border insets, the gripper inset and the gripper test into small helpers in the anonymous namespace. The strips are then the area between the client rectangle and the rectangle those helpers leave.

CalcInsideRect must keep its results for its callers. The border insets come first, then the DeflateRect call with the border members, and the gripper inset after that, in the order used today. For a horizontal bar with a gripper the left edge still moves by 2 + 3 + 2 = 7 pixels, and for a vertical bar the top edge does. The axis swap of the border members in the vertical branch stays as it is.

In SetBarStyle I compute which bits differ and compare them with two masks. dwPaintStyles holds the bits that change what is drawn, and dwLayoutStyles holds the bits that change the place or size the bar takes. CBRS_BORDER_3D is in the first mask alone, because the border inset is the same width in flat and 3D style. CBRS_SIZE_DYNAMIC is in the second alone, because it affects the layout mode and draws nothing.

For example, setting CBRS_GRIPPER on a live horizontal bar today changes the stored style and nothing else, so the gripper appears whenever the left part happens to be repainted, possibly on top of contents still placed for the old inside rectangle. With the new code the differing bit is 0x00400000, which is in both masks. The bar is invalidated as a whole, since the inside has shifted, and the docking frame is asked for a new layout.

The object bar sets a fixed-size style at start-up, and a test sets 0x32, which is CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_FIXED. None of those bits is in either mask, so such calls behave as they do now. A bar without a window is left alone too, because there is nothing to paint and creation probably puts it into the frame's layout anyway. A bar with a window but no m_pDockSite is repainted but requests no layout.

I put this in SetBarStyle and not in the default OnBarStyleChange, because a derived bar that overrides the hook without calling the base would lose it. It runs after the hook, so an override can first update its own data. I use DelayRecalcLayout instead of an immediate RecalcLayout because a caller may change several styles in a row, and one postponed layout covers them. It also avoids moving windows from inside a setter.

A test for the resize should lay out a bar with a 3D bottom border, paint it, then grow and shrink the frame and check the pixel rows at the old and new bottom edges after each paint. A test for the style should validate a live bar, set CBRS_GRIPPER and expect a non-empty update rectangle, then validate again, set CBRS_TOOLTIPS and expect an empty one. A third should pin CalcInsideRect for both orientations with and without CBRS_FLOATING, so that sharing the insets cannot shift them unnoticed.

@@ -11,6 +11,55 @@
 // 3 + 2 = 7 pixels for a gripper.
 const int cxGripper = 3;
 const int cxBorderGripper = 2;
+
+// Style bits that change what a bar draws, and those that change the place or size it takes in the
+// frame. CBRS_BORDER_3D only changes the drawing: flat and 3D borders have the same width.
+const DWORD dwPaintStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_GRIPPER | CBRS_FLOATING;
+const DWORD dwLayoutStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_GRIPPER | CBRS_FLOATING | CBRS_SIZE_DYNAMIC;
+
+// A gripper counts only when CBRS_GRIPPER is set and CBRS_FLOATING is not.
+BOOL HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+void DeflateByBorders(CRect& rect, DWORD dwStyle)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += cxBorder2;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += cxBorder2;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= cxBorder2;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= cxBorder2;
+}
+
+void DeflateByGripper(CRect& rect, DWORD dwStyle, BOOL bHorz)
+{
+    if (!HasGripper(dwStyle))
+        return;
+    (bHorz ? rect.left : rect.top) += cxBorderGripper + cxGripper + cxBorderGripper;
+}
+
+// Invalidates the borders and the gripper of a bar whose client area is rectClient, and leaves the
+// inside alone. Example: a bottom border on a client 300 high gives the strip from y 298 to 300.
+void InvalidateBarFrame(CWnd* pBar, const CRect& rectClient, DWORD dwStyle)
+{
+    CRect rectInside(rectClient);
+    DeflateByBorders(rectInside, dwStyle);
+    DeflateByGripper(rectInside, dwStyle, (dwStyle & CBRS_ORIENT_HORZ) != 0);
+    const RECT strips[] = {
+        {rectClient.left, rectClient.top, rectInside.left, rectClient.bottom},
+        {rectClient.left, rectClient.top, rectClient.right, rectInside.top},
+        {rectInside.right, rectClient.top, rectClient.right, rectClient.bottom},
+        {rectClient.left, rectInside.bottom, rectClient.right, rectClient.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            pBar->InvalidateRect(&strip);
+    }
+}
 }  // namespace
 
 // A bar destroyed without going through OnDestroy is still taken out of its frame's list.
@@ -34,6 +83,16 @@
     DWORD dwOldStyle = m_dwStyle;
     m_dwStyle = dwStyle;
     OnBarStyleChange(dwOldStyle, dwStyle);
+
+    // A live bar is repainted and laid out again here, not in the hook, so that an override cannot
+    // lose it. Bits in neither mask, such as CBRS_TOOLTIPS, cause no work.
+    if (m_hWnd == nullptr)
+        return;
+    DWORD dwChanged = dwOldStyle ^ dwStyle;
+    if (dwChanged & dwPaintStyles)
+        Invalidate();
+    if ((dwChanged & dwLayoutStyles) && m_pDockSite != nullptr)
+        m_pDockSite->DelayRecalcLayout();
 }
 
 void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
@@ -273,8 +332,18 @@
         ::ScreenToClient(::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rectOld.left));
         ::ScreenToClient(::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rectOld.right));
         // The window is moved only when its rectangle changed.
-        if (rectOld != rect)
+        if (rectOld != rect) {
+            CRect rectClientOld, rectClientNew;
+            GetClientRect(&rectClientOld);
             SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+            GetClientRect(&rectClientNew);
+            // A resize keeps the old pixels, so the frame is erased where it was and drawn where it
+            // is now.
+            if (rectClientOld != rectClientNew) {
+                InvalidateBarFrame(this, rectClientOld, m_dwStyle);
+                InvalidateBarFrame(this, rectClientNew, m_dwStyle);
+            }
+        }
     }
     return 0;
 }
@@ -282,28 +351,15 @@
 // ---- Painting ------------------------------------------------------------------------------------
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += cxBorder2;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += cxBorder2;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= cxBorder2;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cxBorder2;
-    // A gripper counts only when CBRS_GRIPPER is set and CBRS_FLOATING is not, the same test
-    // DrawGripper uses.
-    BOOL bGripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+    DeflateByBorders(rect, m_dwStyle);
     if (bHorz) {
         // For a vertical bar the border members are used with their axes swapped: the top and
         // bottom ones inset the left and right sides.
         rect.DeflateRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
-        if (bGripper)
-            rect.left += cxBorderGripper + cxGripper + cxBorderGripper;
     } else {
         rect.DeflateRect(m_cyTopBorder, m_cxLeftBorder, m_cyBottomBorder, m_cxRightBorder);
-        if (bGripper)
-            rect.top += cxBorderGripper + cxGripper + cxBorderGripper;
-    }
+    }
+    DeflateByGripper(rect, m_dwStyle, bHorz);
 }
 
 // Draws a shadow line on each requested edge, with a highlight line next to it in 3D style. It
@@ -338,19 +394,12 @@
         if (b3d)
             pDC->FillSolidRect(rect.left, rect.bottom - 1, w, 1, clrHilite);
     }
-    if (dwStyle & CBRS_BORDER_LEFT)
-        rect.left += cxBorder2;
-    if (dwStyle & CBRS_BORDER_TOP)
-        rect.top += cxBorder2;
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= cxBorder2;
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cxBorder2;
+    DeflateByBorders(rect, dwStyle);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+    if (!HasGripper(m_dwStyle))
         return;
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
